drawLine treats a translucent colour differently depending on the display. At a device pixel ratio other than 1 the stroke is blended over the drawing. At a ratio of 1 the alpha is ignored, so a half-transparent stroke comes out solid, and a fully transparent one paints solid pixels. Make translucent colours work at a ratio of 1 too: the stroke should mix with what is already drawn, in proportion to its alpha. At any ratio, a fully transparent stroke should change nothing and report an empty changed rectangle. Opaque strokes must look exactly as they do now.

drawLine has two ways of drawing. When the ratio is not 1, a QPainter draws with a QPen built from the colour as given, and QPainter's default composition is source-over, so the alpha takes effect. When the ratio is 1, Bresenham's walk writes pixels directly, and the value it writes comes from color.rgb(). That call returns the colour with its alpha forced to 255, so the transparency is lost before the first pixel is set. The same call therefore gives two different pictures on two displays.

Black with alpha 128 drawn over white shows the difference. At ratio 1 the present lines store plain black, 0 in every channel. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, a middle grey. A second identical stroke over that grey gives (127 * 127 + 127) / 255, which is 63, so overlapping strokes darken gradually as one expects of translucent ink. Red with alpha 64 over white gives red 255 and green and blue 191, where today it gives pure red.

The simplest-looking remedy is to send translucent strokes through the painter at ratio 1 as well. I prefer not to, because the walk has its own rule for which pixels belong to a segment, and the painter's rasteriser may choose different ones on a slanted line. A stroke would then shift slightly when only its alpha changed. Keeping the walk and changing just the value it stores means that opaque and translucent lines cover the same pixels. The arithmetic is small enough to live in two file-local helpers, one for a channel and one for a whole pixel, so the class interface stays as it is.

The walk suits blending because it moves on at least one axis at every step and never returns to a pixel. Each pixel of a segment is therefore blended exactly once, and there are no darker spots along a single stroke. Two segments that share an end point do blend twice at that point, because both end points are included. That follows from treating each call as a separate stroke, and I leave it so.

Opaque colours need the most care, since they are what callers most likely pass, and existing tests compare drawn pixels with exact colours. For alpha 255, rgba() and rgb() return the same value. I also decide once, before the loop, whether the colour is opaque, and in that case the loop stores the pixel without reading the old one. The result for opaque strokes is thus identical, and they do not pay for an extra read at each step.

Alpha 0 deserves its own answer. Today Qt::transparent at ratio 1 draws solid black, because its colour channels are all 0. Blending alone would leave the pixels alone, but the function would still return the full bounding rectangle, although its contract is to return the rectangle that changed. Returning an empty QRect before either branch is more accurate and holds at every ratio. A caller probably hands the rectangle to a repaint request, where an empty one is harmless, but that still has to be checked.

The painter branch needs no new behaviour beyond that early return. A short comment at the pen is worthwhile, so that nobody later adds a second blend there. The two branches may still differ by a level or so in a channel, since my helper rounds once to the nearest level and Qt may round its intermediate values differently. I accept that, and a test comparing the two ratios should allow a small tolerance.

Tests at ratio 1 should pin the grey of 127 for the black stroke over white, at both end points and in between, and 63 after a second pass. They should also check that an opaque stroke stores its exact colour, and that a translucent line running off the image still draws its visible part. For Qt::transparent, they should check at ratio 1 and at ratio 2 that the pixels are unchanged and the returned rectangle is empty.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 namespace minaris {
+
+namespace {
+
+// One channel of a colour laid over what is already there, rounded to the
+// nearest level. Alpha runs from 0, nothing of the colour, to 255, all of it.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel that results when a translucent one is laid over another. It is
+// always opaque: the kept image has no transparency of its own.
+QRgb blendPixel(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    return qRgb(blendChannel(qRed(over), qRed(under), alpha),
+                blendChannel(qGreen(over), qGreen(under), alpha),
+                blendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+}  // namespace
 
 KeptImage::KeptImage(int width, int height, QColor background) { reset(width, height, background); }
 
@@ -25,6 +46,11 @@
 
 QRect KeptImage::drawLine(int x1, int y1, int x2, int y2, QColor color)
 {
+    // A fully transparent stroke leaves every pixel as it was, whatever the
+    // ratio, so there is nothing to repaint either.
+    if (color.alpha() == 0)
+        return QRect();
+
     const QRect changed(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
     const qreal ratio = image_.devicePixelRatio();
     if (ratio != 1) {
@@ -38,13 +64,17 @@
         QPainter painter(&image_);
         painter.scale(1 / ratio, 1 / ratio);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        // The painter itself blends a translucent colour over the image.
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(QPointF(middle(x1), middle(y1)), QPointF(middle(x2), middle(y2)));
         return changed;
     }
     // Bresenham's walk: every pixel from the first point to the second, both
     // included, whatever the direction.
-    const QRgb pixel = color.rgb();
+    // The walk passes each pixel once, so a translucent colour is blended
+    // evenly along the whole segment.
+    const QRgb pixel = color.rgba();
+    const bool opaque = qAlpha(pixel) == 255;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -54,7 +84,7 @@
     int y = y1;
     for (;;) {
         if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-            image_.setPixel(x, y, pixel);
+            image_.setPixel(x, y, opaque ? pixel : blendPixel(pixel, image_.pixel(x, y)));
         if (x == x2 && y == y2)
             break;
         const int twice = 2 * error;
